The picture-to-sound bench can only tell an offset within a second. Its flashes and clicks all look alike, so a picture 1.2 s late is reported as 0.2 s late, and one 0.5 s early as 0.5 s late. Such a result looks healthy when it is not. The bench should report the true offset for a picture from 1.3 s early to just under 3.7 s late, and print what it based the whole seconds on. Finished videos made from the present clip must still analyse as they do now, with a printed warning that the offset is only known within a second.

Analyse pairs each click with the first flash that is no earlier than 300 ms before it, and prints "none" when that flash is 700 ms or more after it. The comment above the loop admits the consequence: the flashes come once a second, so an offset is told only within a second. Nothing in the output repeats that warning, so a reader of the figures has no way to know it applies.

A picture 1.2 s late shows the trouble. The flashes land at 2200, 3200, 4200 ms and so on. For the click at 1000 ms the first flash from 700 ms on is at 2200, which is past 1700, so that row says "none". For the click at 2000 ms the first flash from 1700 ms on is again the one at 2200, and the row says +200. Every later click that still has a flash also reads +200, and so does the median.

An early picture goes wrong in the other direction. With the picture 500 ms early the flashes are at 500, 1500, 2500 ms. The click at 2000 ms looks from 1700 on, finds 2500 and reports +500. The magnitude happens to match, but the sign is inverted, which would send someone looking for the wrong fault.

Widening the window cannot help, because all flashes are identical. A wider window only changes which wrong flash is taken first. The information has to be in the clip itself, so MakeFlashClip must make some seconds recognisable in both the picture and the sound.

I make every fifth flash and click longer: nine frames instead of three, and 100 ms instead of 5 ms. The onsets stay on the whole seconds, so what is measured does not move. Only the length carries the mark, and neither brightness nor loudness changes, so the detection thresholds still suit both kinds. Irregular spacing would also identify the seconds, but it would need a search over alignments and would break the simple one-click-per-second table.

The expressions stay small. The picture is bright when the frame number modulo 30 is below 3 or modulo 150 is below 9, and the existing condition that keeps the first second dark still applies to both. The sum of the two lt terms can be 2 at frame 150, which is fine because if() only asks for a nonzero value. The sound uses the same form, with t modulo 1 and modulo 5.

The detectors then have to keep the length. FlashOnsets now walks each run of bright frames, records where it starts and marks it when it lasts more than 200 ms, halfway between the 100 ms and 300 ms flashes. That leaves room for a finished video at another frame rate, or for a frame lost from a flash. A run that starts at frame 0 falls out of the same loop, so the separate insertion at the front is no longer needed, and the onset it gave, at 0 ms, is still there.

ClickOnsets keeps its rule that a click starts after half a second of quiet. A later loud sample of the same click marks it once it lies more than 52.5 ms after the first one. Because quiet starts at a full second's worth of samples, the very first loud sample always creates an onset, so onsets.back() is safe in the other branch.

For matching, the marked clicks are set against marked flashes alone, over a window five seconds long. I start it 1300 ms before the click, which is the existing 300 ms plus one more second, so it ends just short of 3700 ms after it. That keeps the present view that a late picture is the likelier fault, while still recognising an early one. Beyond those limits the marks themselves become ambiguous, and the comment on the function says so.

I do not use the marked offsets as the result, since there are only a few of them. Their median gives a number of whole seconds, floor((median + 300) / 1000), and the ordinary one-second window is moved by that many seconds for every click. The median also means that one flash stretched by a stalled picture, and so wrongly taken for a mark, does not decide the matter when most pairs are right. Rounding the median to the nearest second instead would be tempting, but it would change which flash is taken for offsets between 500 and 700 ms, which are read correctly today.

With the picture 1.2 s late, the marked click at 5000 ms looks from 3700 on and finds the marked flash at 6200, so the marked offset is +1200 and the shift is 1000 ms. The click at 1000 ms then looks from 1700 up to 2700, finds 2200 and reports +1200 instead of "none". With the picture 500 ms early, the marked flash at 4500 gives −500 and a shift of −1000 ms, so the click at 2000 ms looks from 700 up to 1700, finds 1500 and reports −500.

When the offset lies from −300 to just under 700 ms the shift is 0 and the windows are exactly the present ones, so healthy figures stay comparable with earlier ones. A video recorded from the old clip has no long flashes or clicks, so normally no pair is found, and the shift is 0 as well. The same happens with a very short recording that ends before a marked second. In both cases Analyse now prints that the offset is told only within a second; otherwise it prints the whole seconds and how many marked pairs they rest on.

A few degenerate inputs are worth a thought. A picture of constant brightness is one long bright run from frame 0, which counts as marked, yet it lies too early for a marked click at 5 s, so it contributes nothing. A mark cut short by the end of the recording may read as an ordinary flash, and it then simply gives no pair. The last clicks of a late picture can still print "none", because their flashes come after the recording has ended.

A check of this should analyse finished videos whose sound has been shifted by known amounts through --video. Shifts of 0, +1200 and −500 ms should come back with those signs and sizes, and one at +3500 ms would exercise the far end of the marked window. A video made from the old clip should give the same table as before plus the warning line. The exit code rules stay as they are: 1 when no flash, no click or no pair is found, and 0 otherwise.

@@ -1,6 +1,8 @@
 // The finished video's picture-to-sound offset, as a visitor takes it home.
 // The clip flashes white for 100 ms exactly when its sound clicks, once a
-// second. A visitor records it through the real window (heads in place) for
+// second; every fifth flash and click is longer, which marks its second, so
+// that an offset of more than a second is told as such.
+// A visitor records it through the real window (heads in place) for
 // about 30 s; in "Mirvelanto.avi" every flash onset is found in the picture
 // (brightness of a band the heads never cover, decoded with OpenCV) and
 // every click onset in the sound (decoded to raw samples with ffmpeg), and
@@ -32,31 +34,54 @@
 constexpr int kClipFps = 30;
 constexpr int kSampleRate = 48000;
 constexpr double kClipSeconds = 45;
+// Every kMarkEvery-th second is marked by a longer flash and a longer click.
+constexpr int kMarkEvery = 5;
+constexpr int kFlashFrames = 3;
+constexpr int kMarkFlashFrames = 9;
+constexpr double kClickMs = 5;
+constexpr double kMarkClickMs = 100;
+// What lasts longer than this is a marked one: halfway between the two.
+constexpr double kLongFlashMs = 1000.0 * (kFlashFrames + kMarkFlashFrames) / 2 / kClipFps;
+constexpr double kLongClickMs = (kClickMs + kMarkClickMs) / 2;
+// How far before its click a flash is looked for, whole seconds aside.
+constexpr double kEarlyMs = 300;
 // Rows of the clip that no head reaches (heads sit around row 160).
 const cv::Rect kBand(0, 380, 640, 100);
 
+// When a flash or a click began, and whether its length marks its second.
+struct Onset {
+    double ms;
+    bool marked;
+};
+
 // A flash of three frames at every whole second, and a 5 ms 1 kHz click at
-// the same instants; none at 0 s, where the first frame of the recording
-// is the clip's first frame whatever the timing.
+// the same instants, both longer at the marked seconds; none at 0 s, where
+// the first frame of the recording is the clip's first frame whatever the
+// timing.
 bool MakeFlashClip(const std::string& video, const std::string& sound)
 {
     const std::string seconds = std::to_string(kClipSeconds);
+    const std::string rate = std::to_string(kClipFps);
+    const std::string bright = "gte(N," + rate + ")*(lt(mod(N," + rate + ")," + std::to_string(kFlashFrames)
+                               + ")+lt(mod(N," + std::to_string(kMarkEvery * kClipFps) + "),"
+                               + std::to_string(kMarkFlashFrames) + "))";
+    const std::string loud = "gte(t,1)*(lt(mod(t,1)," + std::to_string(kClickMs / 1000) + ")+lt(mod(t,"
+                             + std::to_string(kMarkEvery) + ")," + std::to_string(kMarkClickMs / 1000) + "))";
     return media::Run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                 "color=c=0x202020:s=640x480:r=" + std::to_string(kClipFps) + ":d=" + seconds
-                                     + ",format=gray,geq=lum='if(gte(N," + std::to_string(kClipFps) + ")*lt(mod(N,"
-                                     + std::to_string(kClipFps) + "),3),235,32)'",
+                                 "color=c=0x202020:s=640x480:r=" + rate + ":d=" + seconds
+                                     + ",format=gray,geq=lum='if(" + bright + ",235,32)'",
                                  "-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-q:v", "2", "file:" + video})
            && media::Run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                    "aevalsrc='if(gte(t,1)*lt(mod(t,1),0.005),0.8*sin(2*PI*1000*t),0)':s="
+                                    "aevalsrc='if(" + loud + ",0.8*sin(2*PI*1000*t),0)':s="
                                         + std::to_string(kSampleRate) + ":d=" + seconds,
                                     "-ac", "2", "file:" + sound});
 }
 
 // Milliseconds of every rise of the band's brightness through the middle
-// of its range, and the frame rate.
-std::vector<double> FlashOnsets(const std::string& path, double& fps, int& frames)
-{
-    std::vector<double> onsets;
+// of its range, marked where it stays bright for long, and the frame rate.
+std::vector<Onset> FlashOnsets(const std::string& path, double& fps, int& frames)
+{
+    std::vector<Onset> onsets;
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
     if (!capture.isOpened())
         return onsets;
@@ -73,20 +98,26 @@
     const double low = *std::min_element(brightness.begin(), brightness.end());
     const double high = *std::max_element(brightness.begin(), brightness.end());
     const double middle = (low + high) / 2;
-    for (size_t i = 1; i < brightness.size(); ++i) {
-        if (brightness[i - 1] < middle && brightness[i] >= middle)
-            onsets.push_back(1000.0 * static_cast<double>(i) / fps);
-    }
-    if (!brightness.empty() && brightness[0] >= middle)
-        onsets.insert(onsets.begin(), 0.0);
+    for (size_t i = 0; i < brightness.size();) {
+        if (brightness[i] < middle) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < brightness.size() && brightness[end] >= middle)
+            ++end;
+        const double lengthMs = 1000.0 * static_cast<double>(end - i) / fps;
+        onsets.push_back({1000.0 * static_cast<double>(i) / fps, lengthMs > kLongFlashMs});
+        i = end;
+    }
     return onsets;
 }
 
 // Milliseconds of every click: a sample above a fifth of full scale after
-// at least half a second of quiet.
-std::vector<double> ClickOnsets(const std::string& path, double& seconds)
-{
-    std::vector<double> onsets;
+// at least half a second of quiet; marked where it stays loud for long.
+std::vector<Onset> ClickOnsets(const std::string& path, double& seconds)
+{
+    std::vector<Onset> onsets;
     const std::string raw = path + ".sound.raw";
     if (!media::Run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", "file:" + path, "-map", "0:a:0", "-f", "s16le",
                                "-ac", "1", "-ar", std::to_string(kSampleRate), "file:" + raw}))
@@ -99,10 +130,15 @@
     std::remove(raw.c_str());
     seconds = static_cast<double>(samples.size()) / kSampleRate;
     long quiet = kSampleRate; // the start counts as quiet
+    size_t first = 0; // the first loud sample of the latest click
     for (size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(static_cast<int>(samples[i])) > 32767 / 5) {
-            if (quiet >= kSampleRate / 2)
-                onsets.push_back(1000.0 * static_cast<double>(i) / kSampleRate);
+            if (quiet >= kSampleRate / 2) {
+                onsets.push_back({1000.0 * static_cast<double>(i) / kSampleRate, false});
+                first = i;
+            } else if (1000.0 * static_cast<double>(i - first) / kSampleRate > kLongClickMs) {
+                onsets.back().marked = true;
+            }
             quiet = 0;
         } else {
             ++quiet;
@@ -123,40 +159,71 @@
     return "picture " + clean(text) + ", sound " + clean(audio);
 }
 
+// The first flash from fromMs on, or the first marked one; null when it
+// does not come within spanMs.
+const Onset* FirstFlash(const std::vector<Onset>& flashes, double fromMs, double spanMs, bool markedOnly)
+{
+    for (const Onset& flash : flashes) {
+        if (flash.ms >= fromMs && (flash.marked || !markedOnly))
+            return flash.ms < fromMs + spanMs ? &flash : nullptr;
+    }
+    return nullptr;
+}
+
+// Marked flash minus marked click, for each marked click that has one. The
+// marks come every kMarkEvery seconds, so these offsets are told from 1.3 s
+// early to 3.7 s late.
+std::vector<double> MarkedOffsets(const std::vector<Onset>& flashes, const std::vector<Onset>& clicks)
+{
+    std::vector<double> offsets;
+    for (const Onset& click : clicks) {
+        if (!click.marked)
+            continue;
+        if (const Onset* flash = FirstFlash(flashes, click.ms - 1000 - kEarlyMs, 1000.0 * kMarkEvery, true))
+            offsets.push_back(flash->ms - click.ms);
+    }
+    return offsets;
+}
+
 int Analyse(const std::string& path)
 {
     double fps = 0;
     int frames = 0;
     double soundSeconds = 0;
-    const std::vector<double> flashes = FlashOnsets(path, fps, frames);
-    const std::vector<double> clicks = ClickOnsets(path, soundSeconds);
+    const std::vector<Onset> flashes = FlashOnsets(path, fps, frames);
+    const std::vector<Onset> clicks = ClickOnsets(path, soundSeconds);
     std::printf("%s: %d frames at %.3f fps (%.2f s), sound %.2f s; stream starts: %s\n", path.c_str(), frames, fps,
                 frames / (fps > 0 ? fps : 1), soundSeconds, ProbeStartTimes(path).c_str());
     std::printf("%zu flashes, %zu clicks\n", flashes.size(), clicks.size());
     if (flashes.empty() || clicks.empty())
         return 1;
 
+    // The whole seconds of the offset, from the marked pairs; a video
+    // without any (an older clip, a short recording) is taken to have none.
+    const std::vector<double> marked = MarkedOffsets(flashes, clicks);
+    double shift = 0;
+    if (marked.empty()) {
+        std::printf("no marked pair: the offset is told only within a second\n");
+    } else {
+        shift = 1000.0 * std::floor((visitor::Percentile(marked, 0.5) + kEarlyMs) / 1000.0);
+        std::printf("whole seconds of the offset: %+.0f, by %zu marked pairs\n", shift / 1000.0, marked.size());
+    }
+
     // Each click with the first flash from 300 ms before it to 700 ms after
-    // it: the flashes come once a second, so an offset is told only within
-    // a second, and a late picture is the likelier fault.
+    // it, moved by those whole seconds: the flashes come once a second, and
+    // a late picture is the likelier fault.
     std::vector<double> at, offsets;
     std::printf("%8s %10s %10s %10s\n", "click", "click ms", "flash ms", "offset ms");
     for (size_t i = 0; i < clicks.size(); ++i) {
-        const double click = clicks[i];
-        double best = 1e9;
-        for (double flash : flashes) {
-            if (flash >= click - 300) {
-                best = flash;
-                break;
-            }
-        }
-        if (best >= click + 700) {
+        const double click = clicks[i].ms;
+        const Onset* flash = FirstFlash(flashes, click + shift - kEarlyMs, 1000, false);
+        if (!flash) {
             std::printf("%8zu %10.1f %10s\n", i + 1, click, "none");
             continue;
         }
         at.push_back(click / 1000.0);
-        offsets.push_back(best - click);
-        std::printf("%8zu %10.1f %10.1f %+10.1f\n", i + 1, click, best, best - click);
+        offsets.push_back(flash->ms - click);
+        std::printf("%8zu %10.1f %10.1f %+10.1f\n", i + 1, click, flash->ms, flash->ms - click);
     }
     if (offsets.empty())
         return 1;
